The ripping test accepts a rip on its codec and container names alone. A file that holds only the first moment of the track, or nothing but silence, has the right names and passes, although the ripping has failed. We want the test to confirm that the tone burned onto the disc comes back from each successfully ripped file at about its full length and at its own pitch, with no noticeable gap. The source tone should pass the same check before it is burned, so that a bad source is not blamed on the ripper. The existing codec and container checks stay.

The loop over the formats judges a finished rip with one comparison: `Probe(out)` against `c.probed`. `Probe` returns the codec and container names of the file's first stream, and nothing in that comparison concerns the sound itself. The test burns a known tone and then never asks whether that tone came back, so its verdict is about the label on the file and not about the contents.

This matters because the likely ripping faults leave the label intact. If the reader stops early, or the encoder is fed zeros, the output can still be a well-formed file of the expected type. Take an MP3 rip that holds only the first second of the track. `Probe` gives "mp3 mp3", the comparison succeeds, and the format counts as ripped. An MP3 file with five seconds of silence gives the same text and the same success.

The setup has a similar gap. It checks that ffmpeg exits with 0 when it makes the source, but it does not look at what was written. Once the test starts judging sound, a faulty source would show up as a fault of every format, which would point at the wrong component. The source therefore has to pass the same measurement before it goes onto the disc.

The simplest remedy would be to ask ffprobe for a duration as well. I decide against it, because a duration says nothing about silence, and for a raw AAC stream ffprobe estimates it from the bit rate. Comparing the rips with the source byte by byte is no better: most of these codecs are lossy, and encoders may add some padding at either end. Decoding the file and looking for the tone avoids both problems, and ffmpeg is already a required tool of this test.

So `Listen` decodes a file to mono 16-bit samples at 44100 Hz and counts the cycles of the tone. A cycle counts when the signal has been below -500 and then climbs above 500. The distance between those two levels keeps codec noise around zero from being counted as extra cycles, and a tone from ffmpeg's sine source peaks far above 500. Silence never reaches either level, so it contributes no cycles and needs no separate loudness check.

From the positions of the first and last counted cycle I get two figures. `seconds` is the time between them, and `hertz` is the number of cycles in that time divided by it. Measuring from cycle to cycle means that leading or trailing silence, such as encoder padding, does not distort either figure. It also means that a short tone padded with silence to five seconds is still recognised as short.

For the intact tone the arithmetic works out as follows. Five seconds at 440 Hz are 2200 cycles. The first climb has no dip before it and is not counted, so 2199 remain, spanning 2198 periods or about 4.995 seconds, at 440 Hz. `ExpectTone` allows 0.25 seconds and 2 Hz around the nominal values, which leaves room for an encoder to blur the edges of the track.

The faulty files now fall outside those limits. The one-second rip gives about 0.995 seconds, far from 5, even though its pitch is right. The silent file gives 0 for both figures. A rip with half a second of silence in the middle keeps its span of about 4.995 seconds but loses some 220 cycles, so its pitch comes out near 396 Hz and the second check fails. A rip whose samples are played at 48000 Hz instead of 44100 Hz is both too short and too high, at roughly 4.6 seconds and 479 Hz.

There are a few edge cases in the measurement itself. With fewer than two counted cycles there is no span to divide by, so `Listen` returns zeros instead of dividing by zero. If ffmpeg cannot decode the file, its exit code is reported together with its message, and the figures then fail as well unless a usable tone was written before the error. `TempDir::Read` returns an empty string for a file it cannot read, which also ends in zeros. The samples are put together from their two bytes explicitly, so the result does not depend on the byte order of the machine.

The decoded samples go to a file beside the one being measured, named by appending ".pcm" to its path. I prefer this to reading them from standard output, because ffmpeg's error text can then be merged into the captured output without getting mixed up with the sound. The rips have different names, so no decoded file collides with another, and everything lies in the test's temporary folder, which is removed at the end.

The pitch and length of the tone are now needed both where the tone is made and where it is checked. I keep them in `kToneHertz` and `kToneSeconds` and build the ffmpeg command from them, so that the expectation cannot drift from the source. Their values are the 440 and 5 that the command already contains, so the disc gets the same tone as before.

The new checks are non-fatal, like the codec comparison beside them, so one spoiled format does not hide the results of the formats after it. The path in each message tells which file failed. I do not add a second test for this, because the comment in the setup says that the engine reads its drive set once per process, and a second test in the same process would probably find the first one's image folder gone. The mono decode averages the two channels, so this check is about the tone as a whole and does not judge the channels separately.

@@ -1,8 +1,11 @@
 // Ripping through the wrapper over the real engine library: an audio CD the
 // wrapper burned onto a software recorder is ripped in every format the
-// wrapper names, and ffprobe reads each file's codec back.
+// wrapper names, ffprobe reads each file's codec back, and ffmpeg decodes
+// the file to find the burned tone in it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,10 @@
 using namespace Quorvex;
 
 namespace {
+
+// The tone that is burned and has to come back from every ripped file.
+constexpr int kToneHertz = 440;
+constexpr int kToneSeconds = 5;
 
 // The codec and container names ffprobe gives the file's first stream.
 std::string Probe(const std::string& path)
@@ -39,7 +46,57 @@
     return text;
 }
 
-// Makes a five-second tone, describes a recorder with a blank CD-R backed by an image file, and
+// The tone found in a sound file: the time from its first counted cycle to its last, and the
+// average pitch over that time. Both are zero when there is no tone.
+struct HeardTone {
+    double seconds = 0;
+    double hertz = 0;
+};
+
+// Decodes the file and counts the cycles of its tone.
+HeardTone Listen(const std::string& path)
+{
+    constexpr int kRate = 44100;
+    // A cycle counts when the signal climbs from below -kSwing to above kSwing. That is far less
+    // than the tone's own swing, but more than the noise a lossy codec leaves around zero.
+    constexpr int kSwing = 500;
+    // The samples go to a file of their own, so that the output holds only ffmpeg's messages.
+    const std::string raw = path + ".pcm";
+    const CommandResult run = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s16le -ac 1 -ar " +
+                                         std::to_string(kRate) + " " + ShellQuote(raw) + " 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string bytes = TempDir::Read(raw);
+    std::size_t first = 0, last = 0, rises = 0;
+    bool wasLow = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (sample < -kSwing) {
+            wasLow = true;
+        } else if (wasLow && sample > kSwing) {
+            wasLow = false;
+            last = i / 2;
+            if (rises++ == 0)
+                first = last;
+        }
+    }
+    // One rise alone spans no time to divide by.
+    if (rises < 2)
+        return {};
+    const double seconds = static_cast<double>(last - first) / kRate;
+    return {seconds, static_cast<double>(rises - 1) / seconds};
+}
+
+// Checks that the file holds the whole tone. A cut shortens the time, and a gap inside the tone
+// lowers the average pitch. The tolerances leave room for what an encoder does to the edges.
+void ExpectTone(const std::string& path)
+{
+    const HeardTone heard = Listen(path);
+    EXPECT_NEAR(heard.seconds, kToneSeconds, 0.25) << path;
+    EXPECT_NEAR(heard.hertz, kToneHertz, 2.0) << path;
+}
+
+// Makes and measures the tone, describes a recorder with a blank CD-R backed by an image file, and
 // activates the wrapper on it. Burning and ripping both go through RunJob, which relies on the two
 // event handlers set in SetUp: one ends the wait, the other brings the error text.
 class WrapperRipping : public ::testing::Test {
@@ -49,9 +106,12 @@
         REQUIRE_TOOLS("ffmpeg", "ffprobe");
         // Stereo at 44100 Hz is the form audio CDs use.
         const CommandResult made =
-            RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=5 -ac 2 -ar 44100 " +
-                       ShellQuote(m_source) + " 2>&1");
+            RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=" + std::to_string(kToneHertz) +
+                       ":duration=" + std::to_string(kToneSeconds) + " -ac 2 -ar 44100 " + ShellQuote(m_source) +
+                       " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
+        // A source without the tone would otherwise look like a fault of every rip.
+        ExpectTone(m_source);
         // The engine reads its drive set once, at its first start in this process.
         const std::string drives =
             m_work.Write("drives.txt", "[E:]\nwrites = CD-R\nmedium = CD-R\nbacking = " + m_work.File("cd.img") + "\n");
@@ -137,8 +197,11 @@
                   }),
                   "")
             << c.file;
-        // A wrong codec does not stop the loop, so the remaining formats are still tried.
+        // Neither a wrong codec nor a spoiled tone stops the loop, so the remaining formats are
+        // still tried.
         EXPECT_EQ(Probe(out), c.probed) << c.file;
+        // The names come from the file's headers; a short or silent rip has the right ones too.
+        ExpectTone(out);
     }
 
     const std::string wma = m_work.File("rip.wma");
